The picker's check box works only with the mouse, so a keyboard user cannot give an unchecked picker a value or clear a checked one. While the box is shown, Space should check an unchecked box, and Ctrl+Space should toggle it either way.

The constructor gives `m_check` the policy `Qt::NoFocus`, so Tab never reaches the box and it never receives a key press itself. `event()` acts only on `ChildPolished` and passes everything else to `QDateTimeEdit::event`, which knows nothing about the box. The box also starts unchecked. Saving and report code asks the picker through `hasValue()`, so someone working without a mouse has no way to supply a date there.

Giving the box a focus policy of its own would add a second tab stop inside one control and take focus away from the date text, which the existing comment wants to avoid. I prefer to handle the keys in `event()`, because key presses for the focused picker already arrive there. I call `click()` on the box instead of `setChecked()`, so that a key press has the same effect as a mouse click, including the `toggled` signal that the constructor connects to.

Plain Space cannot simply toggle. A date format may contain spaces, so on a checked box the key has to stay with the text. It therefore acts only while the box is unchecked, and Ctrl+Space covers both directions. Today, Space on a shown, unchecked box goes to `QDateTimeEdit::event` and the box stays unchecked; with the change the box becomes checked and the key is consumed. Ctrl+Space on a checked box leaves it checked today and will uncheck it.

A hidden box or a disabled picker must ignore both keys, so I test for those first. Holding Ctrl+Space must not make the box flicker, so auto-repeated presses are consumed without a click. If plain Space is held, the repeats after the first press reach the text, since the box is checked by then. Tests should pin down both keys in both box states, the hidden box, and an auto-repeated Ctrl+Space. Key handlers from scripts probably run as event filters, ahead of `event()`, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -29,7 +30,7 @@
     // text past it.
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("qt_check"));
-    // NoFocus keeps keyboard focus on the date text.
+    // NoFocus keeps keyboard focus on the date text; event() handles the keys of the box.
     m_check->setFocusPolicy(Qt::NoFocus);
     m_check->setChecked(false);
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
@@ -217,6 +218,20 @@
 
 bool TdbDateTimePicker::event(QEvent *event)
 {
+    // Space checks an unchecked box and Ctrl+Space toggles it either way. Plain Space on a
+    // checked box belongs to the date text.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !m_check->isHidden()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool toggles = key->modifiers() == Qt::ControlModifier;
+        const bool checks = key->modifiers() == Qt::NoModifier && !m_check->isChecked();
+        if (key->key() == Qt::Key_Space && (toggles || checks)) {
+            // Auto-repeat is consumed without a click, so a held Ctrl+Space toggles once.
+            if (!key->isAutoRepeat())
+                m_check->click();
+            key->accept();
+            return true;
+        }
+    }
     // The calendar's pop-up window, once it exists, tells when the list drops down and closes up.
     if (event->type() == QEvent::ChildPolished) {
         auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
